Let a link-list search leave one of its two markers empty. Today a search text such as "Title:" followed by the bar and nothing else is accepted as valid, yet no file ever gets a link line from it, so headings that simply end with their line cannot be collected. An empty end marker should take the text from the start marker to the end of that line, and an empty start marker the text from the beginning of the line up to and including the end marker. Blanks at the open side should be left out. With both markers empty there is still no link line.

ParseLinkListText splits what follows the prefix at the first bar and sets valid as soon as there is a bar, even when one side of it is empty. LinkLineOfText then hands both markers to TextMatcher, and its Find returns false for an empty term. Either of the two checks therefore returns an empty string, whatever the text holds. The comment in ParseLinkListText says so itself: an empty marker gives a valid query but no line. A user who types such a text gets a search that runs normally and can never produce a link.

This matters because many plain text files have no closing marker at all. In a file with a line like "Title: Green tea", the thing that closes the title is the line break, and a search text typed on one line probably has no way to hold a line break. The user has to find some word that happens to follow in every file, and the segment then takes in text that does not belong to the title. The empty marker is a natural way to say "up to the edge of the line", and it is free, since it yields nothing useful today.

I considered a special symbol inside the marker, such as an escape for a line break. That would change the meaning of markers that contain those characters today, and the user would have to learn it. Giving a meaning to the empty marker touches only queries that cannot produce a line at present. ParseLinkListText needs no new logic either: valid still means that the text holds a bar, and a text without a bar stays invalid, which an existing test expects for "qodu7429no bar". Only its comment becomes false, so I rewrite it.

The work belongs in LinkLineOfText, where the four offsets startBegin, startEnd, endBegin and endEnd are determined. With a start marker and an empty end marker, the start marker is found as before, and endEnd becomes the end of the line on which startEnd lies. With an empty start marker, startEnd keeps its initial 0, so the search for the end marker covers the text from its first byte. Once the end marker is found, startBegin moves to the beginning of the line that holds endBegin. When both markers are filled in, the same two Find calls run with the same arguments, so the segment is the same as now.

Two empty markers need their own rule. Without one, startEnd would be 0 and the end would be that of the first line, so each file would contribute its first line. That could be a feature, but nobody asks for it by typing a bare bar, and it would fill the target with lines after a slip of the keyboard. I return an empty string at the top of the function, which is also the result today. This check comes before SearchableText is built, so such a query no longer makes a folded copy of the text.

The edge of a line has to be defined with care. A line can end in CR LF, LF or a lone CR, and TextMatcher's own position counting treats all three as breaks, so I look for either character. The last line of a file may have no break, in which case the end is text.size(); the first line has none before it, in which case the beginning is 0. The offsets refer to the original text, and that works because case folding keeps the byte lengths, which the present code already relies on when it cuts the segment from text.

Blanks at the open side are layout rather than content: indentation before a heading, or spaces left at the end of a line. The user did not type them, so I leave out spaces and tabs there. The trimming must not eat into the marker, however. If the start marker is "Title: " with its blank and nothing follows on the line, the end may go back to startEnd but no further. The same bound holds at the other side, where the beginning never passes endBegin.

Take the text "Title: Green tea  \r\nBody" with the start marker "title:" and an empty end marker. At present the start marker matches at [0, 6), the second Find returns false, and the result is empty. With the new lines the CR is found at 18, the two blanks before it are dropped, and endEnd is 16, so the segment is "Title: Green tea". For the other side, take "  Chapter 4 (end)\nrest" with an empty start marker and "(end)". Today the first Find fails at once. Afterwards the end marker matches at [12, 17), the line begins at 0, its indentation moves startBegin to 2, and the segment is "Chapter 4 (end)".

Callers see one difference. The search can now collect lines for queries that used to collect none, and FindInFilesRun passes the collected lines to AppendLinkLines, so such a search can now add to a target file. The header says that lines are written only once the user has agreed to the files, so I expect no surprise there. Its statement that the result is empty when a marker is missing still reads correctly, because an empty marker is one the user left out, not one the text lacks.

Tests should pin both examples above, plus an end marker on a later line, so that the beginning is taken from that line and not from the start of the text. They should also cover a last line without a break, a line ended by a lone CR, and a start marker with a trailing blank and nothing after it. Two more checks guard what must not move: a query with both markers empty gives an empty string, and "<H1>Hi</H1>" with "<h1>" and "</h1>" still gives the segment of bytes 0 to 11.

@@ -3,12 +3,41 @@
  * text and gathers it as an HTML link line under its target file. LinkListCollector parses the
  * query once; Search then loads one file per call, builds its line and files it in m_lines.
  * AppendLinkLines is a separate step that takes one target with its lines.
+ *
+ * One of the two markers may be left empty: the segment is then open at that side and reaches to
+ * the edge of the line that the other marker stands on. "Title:|" takes the rest of the line after
+ * "Title:", "|(end)" takes the line up to and including "(end)".
  */
 #include "draw/logic/find/LinkList.h"
 
 #include "datafile/AtomicFileWriter.h"
 #include "draw/logic/find/FindRecords.h"
 #include "draw/logic/find/TextMatcher.h"
+
+namespace {
+
+// CR LF, LF and a lone CR all end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line that holds the byte at offset begins, after its indentation; never past offset.
+std::size_t LineBeginBefore(std::string_view text, std::size_t offset) {
+  const std::size_t lineBreak = text.substr(0, offset).find_last_of(kLineBreaks);
+  std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  while (begin < offset && IsBlank(text[begin])) ++begin;
+  return begin;
+}
+
+// Where the line ends that goes on at offset, without its trailing blanks; never before offset.
+std::size_t LineEndAfter(std::string_view text, std::size_t offset) {
+  std::size_t end = text.find_first_of(kLineBreaks, offset);
+  if (end == std::string_view::npos) end = text.size();
+  while (end > offset && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 bool IsLinkListText(std::string_view text) { return text.substr(0, kLinkListPrefix.size()) == kLinkListPrefix; }
 
@@ -17,7 +46,8 @@
   if (!IsLinkListText(text)) return query;
   text.remove_prefix(kLinkListPrefix.size());
   // The first bar splits the markers, so a later one belongs to the end marker. An empty marker
-  // still gives a valid query, but no line, since TextMatcher never finds an empty term.
+  // gives a valid query too: LinkLineOfText lets the line bound the segment at that side. Only
+  // when both are empty does the query give no line.
   const std::size_t bar = text.find('|');
   if (bar == std::string_view::npos) return query;
   query.valid = true;
@@ -43,14 +73,24 @@
 }
 
 std::string LinkLineOfText(std::string_view path, std::string_view text, const LinkListQuery& query) {
+  const bool openStart = query.startMarker.empty();
+  const bool openEnd = query.endMarker.empty();
+  // Without any marker nothing tells which line is meant.
+  if (openStart && openEnd) return {};
   const MatchOptions anyCase;
   SearchableText searchable(text, false);
   std::size_t startBegin = 0, startEnd = 0, endBegin = 0, endEnd = 0;
-  if (!TextMatcher(query.startMarker, anyCase).Find(searchable, 0, startBegin, startEnd)) return {};
+  if (!openStart && !TextMatcher(query.startMarker, anyCase).Find(searchable, 0, startBegin, startEnd)) return {};
   // Searching from startEnd keeps the end marker from overlapping the start marker. In
   // "<H1>Hi</H1>" the markers match at [0, 4) and [6, 11), so the segment is bytes 0 to 11, cut
   // from the unfolded text.
-  if (!TextMatcher(query.endMarker, anyCase).Find(searchable, startEnd, endBegin, endEnd)) return {};
+  if (openEnd) {
+    endEnd = LineEndAfter(text, startEnd);
+  } else if (!TextMatcher(query.endMarker, anyCase).Find(searchable, startEnd, endBegin, endEnd)) {
+    return {};
+  }
+  // The line to begin with is known only now, since it is the end marker's.
+  if (openStart) startBegin = LineBeginBefore(text, endBegin);
   std::string segment;
   for (char c : text.substr(startBegin, endEnd - startBegin))
     if (c != '\r' && c != '\n') segment += c;
